When the random comparison finds an address on which the whitelist automaton and the plain reading disagree, the failure message prints the entire random list and the entire random address. Most of that text usually has nothing to do with the disagreement, so whoever investigates has to cut the case down by hand first. The failure should instead report a reduced list and address that still disagree, from which no single entry or character can be left out, together with the plain reading's answer for that reduced case. The seed and case number must stay in the message, so the original find can still be replayed.

The random comparison builds one `FragmentMatcher` per list and asks it about up to `kAddressesPerList` addresses. As soon as `matcher.matches(address)` differs from `expected`, it calls `QFAIL` with the seed, the case number, all of `entries`, the address and the verdict of the plain reading. That is enough to replay the case, but it is a poor starting point for finding the fault. The list comes from `randomList` and the address is put together at random, so most of what gets printed is probably noise.

The fault itself usually needs very little: one entry, or two that interact, and a few characters of the address. The reduction is mechanical work, and the test already has what it needs to do it. It holds both answers for any list and address, so it can ask of each smaller case whether the two readings still part ways.

The helper that does this is greedy. `leaveOut` walks a container from the back, removes one element, and puts the old value back when the difference disappears. `QStringList` and `QString` both offer `size()` and `remove(i, 1)`, so one template handles the entries of a list as well as the characters of a text. Going backwards keeps the index valid after a successful removal, because the elements still to be visited lie before the removed one.

`shrink` first applies that to the whole list, then to the text of each remaining entry, and finally to the address. It repeats the round until one changes nothing, because an entry that was needed at first can become superfluous once the address is shorter. Every successful step makes the case smaller, so the loop ends. When it does, no single entry or character can be left out. That does not make the result the smallest case imaginable, since removing two things at once might still work, but it is small enough to reason about by hand.

The alternative I considered is to generate smaller lists and addresses in the first place. That would make failures shorter, but it would also make the comparison weaker, because overlaps and shared beginnings need some material to appear in. Shrinking after the find leaves the random sequence alone: the reduction draws nothing from `rng`, so a given seed still produces the same cases in the same order. It also costs nothing while the readings agree, because it runs only inside the failing branch.

The matcher has to be built afresh for every reduced list, so the construction moves into `matcherOf`, and the main loop uses the same function. That way the reduced cases go through the same `addEntry` and `build` sequence as the original one. `FragmentMatcher` is a plain value holding vectors, so returning it by value is fine, and `matches` is const, so the loop can keep its matcher const too.

The verdict needs care. The reduction preserves only that the two readings differ, not which of them says yes. A case that begins with the plain reading allowing the address could end as one where it refuses, if the automaton happens to be wrong in the other direction on the smaller input. Printing `expected` from the original case could therefore contradict the list and address next to it. The message calls `plainReading` again on the reduced pair instead.

As an example, take the entries "x.example", "aba" and "b/" with the address "http://a?q=b", and suppose a fault that shows whenever some entry holds a "b" and the address holds a "?". The present message would print all three entries and the whole address. With the reduction, "b/" goes first because "aba" still holds a "b", then "aba" has to stay, and "x.example" goes. After that "aba" loses both its "a"s, and the address loses everything but the question mark. The report is then the list ["b"] and the address "?".

That example also serves as the test. While the automaton is correct, the failing branch never runs, so a mistake in the reduction would stay hidden until the day it is needed. `shrink` therefore takes the condition as a parameter, and a new slot passes it an invented condition with exactly these values. It checks that one entry and one character remain, which pins down that whole entries, characters inside an entry and characters of the address all get removed.

One consequence should be stated in the header comment: the reduced case need not itself occur in the random sequence. The seed and the case number lead back to the original find, while the printed list and address can be fed to the two readings directly. The characters removed are UTF-16 units, so a surrogate pair can be split in half. I accept that, because a matcher that works on UTF-16 units ought to agree with the plain reading on half a pair as well.

@@ -5,6 +5,8 @@
 //
 // TOVALIN_DIFF_CASES sets the number of list x address cases (default 1 000 000);
 // TOVALIN_DIFF_SEED the seed (default fixed, so a failure can be replayed).
+// A failure prints its case shrunk to what the difference needs; seed and case number lead
+// back to the case as it was found.
 
 #include "guard/address_match.h"
 #include "guard/fragment_matcher.h"
@@ -87,6 +89,46 @@
                        [&](const QString &entry) { return whitelistEntryMatches(entry, address); });
 }
 
+FragmentMatcher matcherOf(const QStringList &entries)
+{
+    FragmentMatcher matcher;
+    for (const QString &entry : entries)
+        matcher.addEntry(entry);
+    matcher.build();
+    return matcher;
+}
+
+// Leaves out each item (an entry of a list, a character of a text) without which `differs`
+// still holds; true when any went.
+template <typename Items, typename Differs>
+bool leaveOut(Items &items, const Differs &differs)
+{
+    bool smaller = false;
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        const Items before = items;
+        items.remove(i, 1);
+        if (differs())
+            smaller = true;
+        else
+            items = before;
+    }
+    return smaller;
+}
+
+// Shrinks a case for which `differs` holds until no single entry or character can be spared.
+template <typename Differs>
+void shrink(QStringList &entries, QString &address, const Differs &differs)
+{
+    const auto stillDiffers = [&] { return differs(entries, address); };
+    bool smaller = true;
+    while (smaller) {
+        smaller = leaveOut(entries, stillDiffers);
+        for (QString &entry : entries)
+            smaller |= leaveOut(entry, stillDiffers);
+        smaller |= leaveOut(address, stillDiffers);
+    }
+}
+
 } // namespace
 
 class TestFragmentMatcher : public QObject {
@@ -106,25 +148,41 @@
         qint64 matched = 0;
         while (done < cases) {
             const QStringList entries = randomList(rng);
-            FragmentMatcher matcher;
-            for (const QString &entry : entries)
-                matcher.addEntry(entry);
-            matcher.build();
+            const FragmentMatcher matcher = matcherOf(entries);
             for (int i = 0; i < kAddressesPerList && done < cases; ++i, ++done) {
                 const QString address = randomAddress(rng, entries);
                 const bool expected = plainReading(entries, address);
                 matched += expected;
                 if (matcher.matches(address) != expected) {
-                    QFAIL(qPrintable(QStringLiteral("seed %1, case %2: list [%3], address \"%4\": plain reading %5")
+                    QStringList fewest = entries;
+                    QString shortest = address;
+                    shrink(fewest, shortest, [](const QStringList &list, const QString &text) {
+                        return matcherOf(list).matches(text) != plainReading(list, text);
+                    });
+                    // The shrunk case may differ the other way round, so its answer is read anew.
+                    const bool allows = plainReading(fewest, shortest);
+                    QFAIL(qPrintable(QStringLiteral("seed %1, case %2, shrunk to list [%3], address \"%4\": plain reading %5")
                                          .arg(seed)
                                          .arg(done)
-                                         .arg(entries.join(QStringLiteral("\", \"")).prepend(u'"').append(u'"'), address,
-                                              expected ? QStringLiteral("allows") : QStringLiteral("refuses"))));
+                                         .arg(fewest.join(QStringLiteral("\", \"")).prepend(u'"').append(u'"'), shortest,
+                                              allows ? QStringLiteral("allows") : QStringLiteral("refuses"))));
                 }
             }
         }
         // Both answers must be common, or the comparison proves little.
         QVERIFY2(matched > cases / 5 && matched < cases * 4 / 5, qPrintable(QString::number(matched)));
+    }
+
+    // The readings agree, so the shrinking is tried on an invented difference.
+    void aDifferenceIsShrunkToWhatItNeeds()
+    {
+        QStringList entries = {"x.example", "aba", "b/"};
+        QString address = QStringLiteral("http://a?q=b");
+        shrink(entries, address, [](const QStringList &list, const QString &text) {
+            return list.join(u' ').contains(u'b') && text.contains(u'?');
+        });
+        QCOMPARE(entries, QStringList{"b"});
+        QCOMPARE(address, QStringLiteral("?"));
     }
 
     // The exact lists skip parsing for entries that look normal already, and keep their keys in a
